A misspelt FLOOR_ACCELERATION, such as "Never" or "ondemand", is silently ignored, so the program runs with the engine's own policy while the benchmark records a different one. Make the program refuse a value it does not know: it should name the value and the accepted ones on standard error and exit with status 2 before GTK starts. The three accepted values must work as before, and an unset or empty variable must still mean the engine's default.

The header comment says FLOOR_ACCELERATION is read for the hardware-acceleration measurements, and that the default is the engine's own policy. apply_acceleration returns early when the variable is unset, then compares the value with "never", "on-demand" and "always" in three independent if statements. There is no branch for a value that matches none of them, so the function just ends and the view keeps whatever policy its settings already had. For a measuring program that is the worst outcome, because the run looks normal and produces numbers for a configuration nobody asked for.

Take FLOOR_ACCELERATION=Never. std::strcmp is case-sensitive, so all three comparisons fail, no setter is called, and the run measures the default under the label "Never". With the new lines, the same value gets a message on standard error that quotes it and lists never, on-demand and always, and main returns 2. FLOOR_ACCELERATION=never, by contrast, still reaches webkit_settings_set_hardware_acceleration_policy with WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, exactly as it does today.

I considered accepting more spellings, for example by ignoring case, but that only moves the problem: "ondemand" or "off" would still fall through unnoticed. A warning followed by a normal run is not enough either, since a script that collects timings probably looks at the exit status and may well discard standard error. Refusing to run is the only answer that cannot be mistaken for a valid sample.

The refusal belongs at the very top of main, ahead of gtk_init. The check needs only the environment, so it can run without a display, and no GTK or WebKit object exists yet that would need tearing down. Making apply_acceleration itself report the failure would be a smaller change, but it takes a WebKitWebView, so by then the toolkit is up and a view has been created just to be abandoned. The cost of checking early is that the variable is read twice, once to validate and once to apply. To keep those two reads from disagreeing about which names exist, I put the names and their policies in one table and have both go through the same lookup. Otherwise, a policy added to one comparison chain and forgotten in the other would bring back the silent fallthrough.

The empty value needs a deliberate decision. Today FLOOR_ACCELERATION= matches none of the names and therefore gives the default, and a shell script that passes an optional variable through can easily produce it. It does not claim any particular policy, so I treat it like an unset variable instead of rejecting it. In apply_acceleration the lookup finds no policy for an empty string, so no setter is called. The header comment should state the refusal and this exception, since it is where the variable is documented.

A test can pin most of this down from outside the process. With "Never" or "ondemand", the program should exit with status 2 and print the offending value on standard error, even on a machine with no display. With each of the three valid names, with an empty value and with the variable unset, it should get past the check and start as usual. Confirming that the right policy is actually set would need a look at the view's settings, so for that part I rely on the table pairing each name with the same constant as today.

@@ -5,6 +5,7 @@
 //
 // Environment, read for the hardware-acceleration measurements:
 //   FLOOR_ACCELERATION=never|on-demand|always   (default: the engine's own)
+// An empty value means the default; any other value ends the program with status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,18 +24,41 @@
   g_object_unref(body);
 }
 
+constexpr struct {
+  const char* name;
+  WebKitHardwareAccelerationPolicy policy;
+} kAccelerations[] = {
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+    {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+};
+
+const WebKitHardwareAccelerationPolicy* find_acceleration(const char* wanted) {
+  for (const auto& known : kAccelerations) {
+    if (!std::strcmp(wanted, known.name)) return &known.policy;
+  }
+  return nullptr;
+}
+
+// A misspelt value must not pass for a measurement of the engine's default.
+bool acceleration_is_known() {
+  const char* wanted = g_getenv("FLOOR_ACCELERATION");
+  if (!wanted || !*wanted || find_acceleration(wanted)) return true;
+  g_printerr("floor: unknown FLOOR_ACCELERATION \"%s\" (never, on-demand or always)\n", wanted);
+  return false;
+}
+
 void apply_acceleration(WebKitWebView* view) {
   const char* wanted = g_getenv("FLOOR_ACCELERATION");
   if (!wanted) return;
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
-  if (!std::strcmp(wanted, "never")) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  if (!std::strcmp(wanted, "on-demand")) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND);
-  if (!std::strcmp(wanted, "always")) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+  const auto* policy = find_acceleration(wanted);
+  if (policy) webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view), *policy);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!acceleration_is_known()) return 2;
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "floor", answer, nullptr, nullptr);
